The PC platform tests never replace the application while the loop is running. LIPlatform promises that the replaced application goes back to the caller undeleted. Please cover a replacement made during a frame, including who gets the later calls and who is deleted, so an ownership mistake is caught.

SetApp in LIPlatform only stores the new pointer. Its contract says that the platform takes ownership of the new application and that the previous one goes back to the caller. The file's opening comment names the loop's order, the mouse release, start-up and shut-down, but not a replacement. If SetApp began deleting the old application, or if the loop kept calling it, these tests would probably still pass.

I make the replacement inside the first application's OnFrame, because that is where a mistake does most harm: deleting the old application there would destroy it while its own frame is still running. Replacing it before Run would be simpler, but it would not show that a running loop picks up the new pointer. The second application writes into its own Trace, since both applications record the same entry names and a shared list could not tell them apart. ScriptedApp already takes the list as a constructor argument, so it needs no change.

With the swap in frame 1, the first application should end with fFrames 1 and fQuits 0. The second gets the next pass and calls Quit in its frame, and deleting the platform tells it OnQuit once more before deleting it. Its list should therefore be OnFrame, OnQuit, OnQuit, ~App. At that point sDestructions should be 1. If SetApp deleted the old application, the count would be 2.

The count has to be asserted before the test reads or deletes the first application, because a wrong count may mean that the object is already gone. The test then deletes that application itself, as the caller who got it back. The second list must outlive the platform, whose destructor causes the last entries, so the test deletes the platform and sets fpPlatform to null, which leaves the fixture nothing to delete twice. The opening comment should mention the new subject too.

@@ -1,6 +1,7 @@
 // The PC platform made by its creator with the program's start parameters:
 // the main loop's order of steps and its two ways out, the mouse released
-// after a focus change, start-up and shut-down. The stand-in traces the
+// after a focus change, the application replaced in a running loop, start-up
+// and shut-down. The stand-in traces the
 // platform calls it serves into the same list the application writes to, so
 // every expectation below is an order of real calls.
 #include "stdlib/LPlatformPCDX9.h"
@@ -241,6 +242,24 @@
     EXPECT_EQ(fpPlatform->GetApp(), nullptr);
 }
 
+TEST_F(PlatformPCDX9Test, AnApplicationReplacedInAFrameGoesBackToTheCaller)
+{
+    Start();
+    Trace nextTrace;
+    ScriptedApp* next = new ScriptedApp(&nextTrace);
+    next->fScript = [&](int) { fpPlatform->Quit(); };
+    fpApp->fScript = [&](int) { fpPlatform->SetApp(next); };
+    EXPECT_EQ(fpPlatform->Run(), 0);
+    delete fpPlatform;
+    fpPlatform = nullptr;
+    // The new application gets the next frame, both quits and the deletion.
+    EXPECT_EQ(nextTrace, (Trace{"OnFrame", "OnQuit", "OnQuit", "~App"}));
+    ASSERT_EQ(sDestructions, 1) << "the replaced application is the caller's";
+    EXPECT_EQ(fpApp->fFrames, 1);
+    EXPECT_EQ(fpApp->fQuits, 0);
+    delete fpApp;
+}
+
 TEST_F(PlatformPCDX9Test, ApplicationCallsWaitForTheApplication)
 {
     // Before SetApp: start-up, activation and frames only touch the platform
